The check that unsaved edits bring up the save question before a picture step covers only the step to the next picture. If the step back stopped asking, edits could be lost and that check would still pass. It also does not say that a step without edits shows no dialog. Please cover next and previous, each with and without unsaved edits. With edits, the question is answered "No" and the step goes on. Without edits, the step goes straight on. The test may get a name that fits both directions. The program itself stays as it is.

nextAsksAboutEdits drops two photos into an empty strip, waits for the first import, marks the picture modified and calls onNextImage. A ModalScript clicks btn_No in the CIsSave dialog, and the test then expects m_sImagePath to be the second file. That is one direction and one state of the edits. A step back with unsaved edits puts the same work at risk, and this test never makes one.

The window declares one function, stepPicture, for both directions. It takes the pending action as its argument and is documented to step after the save question when there are unsaved edits. Expecting the same question on the way back therefore follows from the program's own contract. The two directions still enter through separate slots and carry separate pending actions. An error in the previous action, such as running the next step after "No", would pass the present test.

The two photos are part of the limitation. After the drop the first picture is the working one, so there is nothing before it to step back to. I could start the previous case at the second of two photos, but then the two directions would need different set-ups. With three photos and a start in the middle, both directions have a neighbour and share one set-up. The move to the middle is an ordinary next step made before any edits exist, and I check that it arrives at ask-b.png before the real step begins.

I prefer a data table to a second test that repeats the body. The rows combine direction and edits, and each row names the index of the picture tile it should end on: 2 for next and 0 for previous. A failure then reports the row that broke. Since the test no longer concerns only the next picture, I rename it to stepsAskAboutEdits. Anyone who runs it by its old name on the command line has to use the new one.

The rows without edits need care, because a script with no steps is finished from the start, so finished() alone proves nothing there. ModalScript records any dialog other than a message box that no step expects in unexpected and rejects it. I therefore also require that list to be empty. If the question came up without edits, the row would fail with a clear cause and would not hang in a modal loop. In the rows with edits, finished() still proves that the question really appeared, which is the purpose of the existing check.

Take a step back with edits as an example. Under the present lines there is no such case: the only run goes from ask-a.png to ask-b.png. Under the new lines the test moves to ask-b.png, marks the picture modified, steps back and answers "No". It then expects m_sImagePath to be ask-a.png and g_pCurrentTile to be the tile at index 0. For the next row without edits, the script gets no step, unexpected has to stay empty, and the test expects ask-c.png and the tile at index 2.

I check the working tile as well as the path, because a step has to move both. The loop in nextAndPrevious already compares g_pCurrentTile and m_sImagePath directly after each step, so the same two comparisons are reasonable after the answer "No". I do not pin down what happens to the modified mark or what closing the question without an answer does. Neither follows from the checks here, and both belong to the save flow. The final importSucceeds stays, so every row still waits for its picture to load.

Both tests now choose a direction from a bool. nextAndPrevious does this with a conditional expression used as a statement, and repeating that expression twice more would be awkward. A small static helper, stepImage, makes the choice in one place and calls the same two slots, so the walk in nextAndPrevious keeps its steps and its checks. The opening comment of the file lists what the tests cover, so it should also say that steps are tested with and without unsaved edits.

@@ -1,7 +1,7 @@
 // The window's folder and list operations with the real engine client: opening a folder,
-// adding files, refreshing, stepping to the next and previous picture, raising the window to
-// open a picture, Ctrl and Shift selections, the thumbnail queue after scrolling, the share
-// link and the render view's two answers.
+// adding files, refreshing, stepping to the next and previous picture with and without
+// unsaved edits, raising the window to open a picture, Ctrl and Shift selections, the
+// thumbnail queue after scrolling, the share link and the render view's two answers.
 #include "tests/mainwindow/MainWindowTestSupport.h"
 #include "tests/mainwindow/ModalScript.h"
 
@@ -94,6 +94,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.m_bBusy && !w.m_pBasicViewWidget->isWaiting(), 30000);
         // The flags also clear after an error, so the picture itself has to be there as well.
         QVERIFY(!w.m_pColorBlotraViewWidget->getDisplayImage().isNull());
+    }
+
+    // One step to the next or to the previous picture, through the window's slot for it.
+    static void stepImage(CMainWindow& w, bool bNext)
+    {
+        if (bNext)
+            w.onNextImage();
+        else
+            w.onPreviousImage();
     }
 
     // Copies of the sample photos under the given names.
@@ -361,7 +370,7 @@
         const SStep steps[] = {{true, 1, 0, true},  {true, 2, 1, true},   {true, 2, 1, false},
                                {false, 1, 0, true}, {false, 0, 2, true}, {false, 0, 2, false}};
         for (const SStep& step : steps) {
-            step.bNext ? w.onNextImage() : w.onPreviousImage();
+            stepImage(w, step.bNext);
             // Read before importSucceeds runs the event loop, because the flag is cleared there
             // when the import ends.
             QCOMPARE(w.m_bBusy, step.bImports);
@@ -411,22 +420,46 @@
         QCOMPARE(w.m_sImagePath, files.at(1));
     }
 
-    // Unsaved edits are asked about first; after "No" the step goes on.
-    void nextAsksAboutEdits()
-    {
-        const QStringList files = photos({"ask-a.png", "ask-b.png"});
+    // Unsaved edits are asked about before a step in either direction; after "No" the step
+    // goes on. Without edits it goes on at once and no dialog appears.
+    void stepsAskAboutEdits_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("target"); // the working tile afterwards
+        QTest::newRow("next with edits") << true << true << 2;
+        QTest::newRow("previous with edits") << false << true << 0;
+        QTest::newRow("next without edits") << true << false << 2;
+        QTest::newRow("previous without edits") << false << false << 0;
+    }
+
+    void stepsAskAboutEdits()
+    {
+        QFETCH(bool, next);
+        QFETCH(bool, edited);
+        QFETCH(int, target);
+        const QStringList files = photos({"ask-a.png", "ask-b.png", "ask-c.png"});
         auto pWindow = windowWithDrop(files);
         CMainWindow& w = *pWindow;
         importSucceeds(w);
-        // This is what makes onNextImage ask before it moves on.
-        w.setImageModified(true);
+        // The middle picture is the starting point, since it has a neighbour on both sides.
+        stepImage(w, true);
+        importSucceeds(w);
+        QCOMPARE(w.m_sImagePath, files.at(1));
         ModalScript script;
-        script.then<CIsSave>([](CIsSave* pAsk) { pAsk->btn_No->click(); });
-        w.onNextImage();
-        // Without this check the test would also pass if the question never appeared and the step
-        // simply went ahead.
+        if (edited) {
+            // This is what makes the window ask before it moves on.
+            w.setImageModified(true);
+            script.then<CIsSave>([](CIsSave* pAsk) { pAsk->btn_No->click(); });
+        }
+        stepImage(w, next);
+        // Without this check the rows with edits would also pass if the question never appeared
+        // and the step simply went ahead.
         QVERIFY(script.finished());
-        QCOMPARE(w.m_sImagePath, files.at(1));
+        // A question that comes up without edits is recorded here, because no step expects it.
+        QVERIFY(script.unexpected.isEmpty());
+        QCOMPARE(w.m_sImagePath, files.at(target));
+        QCOMPARE(g_pCurrentTile, pictureTiles(w).at(target));
         importSucceeds(w);
     }
 
